When a test's child process cannot be set up, the test learns almost nothing. A failure to open its input, capture files or terminal, or to enter a program's working directory, shows up as a bare exit status 126. A failed pipe, fork or wait leaves an unexplained "not started", and a failed wait makes a terminal run loop forever.

The reason should stand in the child's standard error text, and in output() for HostdataChildTest. A child whose input or capture cannot be opened should count as not started, as the header promises. Runs that succeed today must give the same results.

The header says that `started` means that capture, fork and wait worked. The present code keeps only part of that promise. In `run_in_child` the capture files are opened by `redirect`, which runs in the forked child, and a failure there ends in `_exit(126)`. The parent then waits successfully and sets `started` to true, so a capture that never existed looks like a body that returned 126.

The reason is lost as well. `redirect` returns a plain bool, and the child drops errno when it exits. At that moment the child's descriptor 2 is still the test program's own standard error, or is only half replaced, so the child has no good place to write a message. A test such as the log file one, which prints `f.err` when `exited(0)` is false, prints an empty string.

The other failures are just as silent. If `open_pair` fails, `run_program` returns an empty `ChildRun`. `RunningChild::start` returns early when `pipe2` or the fork fails, without recording anything. A program whose `cwd` does not exist exits with 126 and no text, although `run_body` prints a proper "child: cannot work in" line for the same mistake.

One option is a close-on-exec pipe on which the child reports a failed step. I decide against it, because the parent would have to block on that pipe until exec or until the body begins, and a copy of the write end inherited by some other fork could hold it up. It would also need a small format for the step and the errno.

The simpler way is to open everything that can be opened before the fork. The parent then sees errno directly, and the child only has to duplicate descriptors. `ProgramStart` already prepares its strings ahead of the fork for a similar purpose. I put the three descriptors and the failure text into one struct, `ChildStreams`, which fills them either from the capture files or from pipes. It replaces `no_input`, `redirect` and the hand-written pipe handling in `start`.

Opening in the parent needs care with close-on-exec. The descriptors must carry `O_CLOEXEC`, so that a program started elsewhere does not inherit them. However, `dup2` of a descriptor onto itself does nothing and leaves that flag set. If the test process runs with descriptor 0 closed, `/dev/null` could be opened as 0, and the program would lose its input at exec. `above_standard` therefore moves any such descriptor to 3 or higher, which also means that no `dup2` can overwrite a source that is still needed. The cost is that three descriptors are open at once for a short time.

A few steps still have to happen in the child: the `dup2` calls, opening the slave as controlling terminal after `setsid`, and `chdir`. By then the capture is open, so the child can write its reason there and exit with 126 as before. Callers that check for 126 after a bad working directory keep their result and only gain text. The "cannot run" line and status 127 also stay as they are, because a test probably compares that text.

Merged output on a terminal is a special case. There `run.out` comes from the terminal and the out file is never read, so a message written into a merged capture would vanish. I open the err file separately whenever `on_terminal` is set, and `take` puts descriptor 2 on the terminal only once that has been opened. On success the err file is empty, so `run.err` is still empty. Without a terminal, a merged run has no err file, and `read_file` gives an empty string for that. The explicit `run.err.clear()` is therefore not needed, and it would wipe out a wait failure.

Waiting has its own gap. `wait_for` returns false both for a child that is still running under `WNOHANG` and for a `waitpid` that failed. The terminal loop in `run_program` leaves only when `ended` is true. If the test process ignores SIGCHLD, the child is reaped automatically, `waitpid` fails with ECHILD, and the loop goes round forever. An optional last parameter that receives the failure text separates the two cases, and callers that do not pass it behave as they do now.

The fork needs a little care too. A setup may supply `fork_with`, and I do not know whether such a function sets errno when it fails. I clear errno just before the call, and `cannot` leaves the reason out when errno is 0, so nobody reads "cannot fork: Success". `run_program` calls plain `fork()` today whatever the setup says, and the header describes `fork_with` as being for bodies, so it passes `nullptr` to the shared helper.

As an example, take `run_in_child` with a full descriptor table. Today the child's `open` of `/dev/null` fails with EMFILE, and the result is `started` true, `exit_code()` 126 and empty `out` and `err`. With the new code the parent's `open` fails and nothing is forked. `started` is false, `exit_code()` is -1, and `err` is "child: cannot open /dev/null: Too many open files" with a newline. That moves 126 to -1 for this one case, which is what the header describes.

As a second example, take `run_program` with `cwd` set to `/no/such/dir`. Today it gives exit status 126 and an empty `err`. Afterwards the status is still 126, and `err` reads "child: cannot work in /no/such/dir: No such file or directory". For a body the text is the same as today, because `run_body` and `in_child` now share `enter_directory`.

`RunningChild` already has a place for the reason: `finish()` copies `err_` into the result, so `start` can store it there. The parent must close its write ends right after the fork, otherwise the pipes would never reach their end. A merged child needs no second pipe, so `err_fd_` stays -1, which `poll` ignores. A body's child also no longer keeps spare copies of the write ends, so its output ends as soon as it closes descriptors 1 and 2. `HostdataChildTest::run` keeps only `child.out`, so it has to add `child.err`, which in a merged run holds nothing but such a reason.

Tests should pin down the missing working directory for a program, with its status and its text, and a `fork_with` that returns -1, which must give `started` false and a non-empty `err` from both `run_in_child` and `RunningChild::finish`. A lowered RLIMIT_NOFILE would cover the failed capture. A terminal run with SIGCHLD ignored should return instead of hanging. Merged runs, with and without a terminal, should still show an empty `err` when they succeed.

@@ -104,37 +104,133 @@
     }
 }
 
-// In a child: standard input from /dev/null; false on failure.
-bool no_input()
-{
-    int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0)
-        return false;
-    if (in > 0)
-        close(in);
-    return true;
-}
-
-// In a child: standard input from /dev/null, standard output (and error, merged or apart) into the capture files; false on
+// "child: cannot open /dev/null: Too many open files\n": what failed, with the reason errno
+// gives, if any.
+std::string cannot(const std::string &what)
+{
+    int error = errno;
+    std::string text = "child: cannot " + what;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text + "\n";
+}
+
+// The descriptor moved above the standard ones (dup2 onto itself would leave it close-on-exec);
+// -1 with errno on failure, also when it was -1 already.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// What becomes a child's standard input (/dev/null), output and error. It is opened before the
+// fork, so that the test itself learns what cannot be opened, and why.
+struct ChildStreams {
+    int in = -1;
+    int out = -1;
+    int err = -1;         // the same as out when merged
+    std::string failure;  // why the child could not be started or waited for
+
+    ChildStreams() = default;
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+    ~ChildStreams() { close_all(); }
+
+    // Output into the capture files.
+    bool to_files(const std::string &out_path, const std::string &err_path, bool merge)
+    {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!open_one(in, "/dev/null", O_RDONLY) || !open_one(out, out_path, flags))
+            return false;
+        if (!merge)
+            return open_one(err, err_path, flags);
+        err = out;
+        return true;
+    }
+
+    // Output into pipes, whose read ends are the test's (err_end is left alone when merged).
+    bool to_pipes(int &out_end, int &err_end, bool merge)
+    {
+        if (!open_one(in, "/dev/null", O_RDONLY) || !open_pipe(out_end, out))
+            return false;
+        if (!merge)
+            return open_pipe(err_end, err);
+        err = out;
+        return true;
+    }
+
+    // In the child: puts the descriptors in place; ends the child on failure.
+    void install()
+    {
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            write_all(err, cannot("redirect its input and output"));
+            _exit(126);
+        }
+        close_all();
+    }
+
+    void close_all()
+    {
+        if (err >= 0 && err != out)
+            close(err);
+        if (out >= 0)
+            close(out);
+        if (in >= 0)
+            close(in);
+        in = out = err = -1;
+    }
+
+private:
+    bool open_one(int &fd, const std::string &path, int flags)
+    {
+        fd = above_standard(open(path.c_str(), flags | O_CLOEXEC, 0600));
+        if (fd < 0)
+            failure = cannot("open " + path);
+        return fd >= 0;
+    }
+
+    bool open_pipe(int &read_end, int &write_end)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = above_standard(ends[1]);
+        }
+        if (write_end < 0)
+            failure = cannot("make a pipe");
+        return write_end >= 0;
+    }
+};
+
+// Forks with fork_with, or fork() when it is null; describes a failure.
+pid_t fork_child(pid_t (*fork_with)(), std::string &failure)
+{
+    fflush(nullptr);
+    errno = 0;  // a fork_with may fail without setting it
+    pid_t pid = fork_with != nullptr ? fork_with() : fork();
+    if (pid < 0)
+        failure = cannot("fork");
+    return pid;
+}
+
+// In a child, its descriptors in place: its working directory ("": stays); ends the child on
 // failure.
-bool redirect(const std::string &out_path, const std::string &err_path, bool merge)
-{
-    if (!no_input())
-        return false;
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, 1) < 0)
-        return false;
-    int err = merge ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0)
-        return false;
-    if (out > 2)
-        close(out);
-    if (err > 2 && err != out)
-        close(err);
-    return true;
-}
-
-bool wait_for(pid_t pid, int *status, int flags = 0)
+void enter_directory(const std::string &cwd)
+{
+    if (cwd.empty() || chdir(cwd.c_str()) == 0)
+        return;
+    write_all(2, cannot("work in " + cwd));
+    _exit(126);
+}
+
+// Whether the child's end came. With WNOHANG it is false for a child still running too; only a
+// wait that failed is described in failure.
+bool wait_for(pid_t pid, int *status, int flags = 0, std::string *failure = nullptr)
 {
     for (;;) {
         pid_t got = waitpid(pid, status, flags);
@@ -142,8 +238,11 @@
             return true;
         if (got == 0)
             return false;
-        if (errno != EINTR)
-            return false;
+        if (errno != EINTR) {
+            if (failure != nullptr)
+                *failure = cannot("wait for its end");
+            return false;
+        }
     }
 }
 
@@ -171,14 +270,31 @@
     int master = -1;
     int slave = -1;
     std::string name;
-    bool open_pair()
+    bool open_pair(std::string &failure)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return false;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            failure = cannot("make a pseudo-terminal");
+            return false;
+        }
         name = ptsname(master);
         slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-        return slave >= 0 && fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
+        if (slave < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+            failure = cannot("set up the terminal " + name);
+            return false;
+        }
+        return true;
+    }
+    // In the child, standard error still captured: a new session with the slave as controlling
+    // terminal and standard output (and error, when merged); ends the child on failure.
+    void take(bool merge)
+    {
+        setsid();
+        int tty = open(name.c_str(), O_RDWR);  // the controlling terminal
+        if (tty < 0 || dup2(tty, 1) < 0 || (merge && dup2(tty, 2) < 0)) {
+            write_all(2, cannot("take the terminal " + name));
+            _exit(126);
+        }
     }
     ~Terminal()
     {
@@ -238,8 +354,7 @@
     // In the child, its descriptors in place: the working directory, the signals, the program.
     [[noreturn]] void in_child(const ChildSetup &setup)
     {
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-            _exit(126);
+        enter_directory(setup.cwd);
         reset_signals();
         exec_program(path, argv, envp, setup);
         write_all(2, cannot_run);
@@ -293,10 +408,7 @@
 [[noreturn]] void run_body(const std::function<int()> &body, const ChildSetup &setup,
                            bool failed_before)
 {
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
-        fprintf(stderr, "child: cannot work in %s: %s\n", setup.cwd.c_str(), strerror(errno));
-        _exit(126);
-    }
+    enter_directory(setup.cwd);
     apply_environment(setup);
     int result = 1;
     // Nothing may leave the body: the child would go on running the test program.
@@ -328,17 +440,19 @@
     TempDir capture("child");
     std::string out_path = capture.file("out"), err_path = capture.file("err");
     bool failed_before = ::testing::Test::HasFailure();
-    fflush(nullptr);
-    pid_t pid = setup.fork_with != nullptr ? setup.fork_with() : fork();
+    ChildStreams streams;
+    pid_t pid = -1;
+    if (streams.to_files(out_path, err_path, setup.merge_output))
+        pid = fork_child(setup.fork_with, streams.failure);
     if (pid == 0) {
-        if (!redirect(out_path, err_path, setup.merge_output))
-            _exit(126);
+        streams.install();
         run_body(body, setup, failed_before);
     }
-    if (pid > 0 && wait_for(pid, &run.wait_status))
-        run.started = true;
+    streams.close_all();
+    if (pid > 0)
+        run.started = wait_for(pid, &run.wait_status, 0, &streams.failure);
     run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    run.err = read_file(err_path) + streams.failure;
     return run;
 }
 
@@ -350,48 +464,49 @@
     TempDir capture("program");
     std::string out_path = capture.file("out"), err_path = capture.file("err");
     Terminal terminal;
-    if (setup.on_terminal && !terminal.open_pair())
+    ChildStreams streams;
+    // With a terminal, standard error is captured apart even when merged: the child reports
+    // there that it cannot take the terminal, and only then merges.
+    bool merge_files = setup.merge_output && !setup.on_terminal;
+    pid_t pid = -1;
+    if ((!setup.on_terminal || terminal.open_pair(streams.failure)) &&
+        streams.to_files(out_path, err_path, merge_files))
+        pid = fork_child(nullptr, streams.failure);
+    if (pid == 0) {
+        streams.install();
+        if (setup.on_terminal)
+            terminal.take(setup.merge_output);
+        start.in_child(setup);
+    }
+    streams.close_all();
+    if (pid < 0) {
+        run.err = streams.failure;
         return run;
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!redirect(out_path, err_path, setup.merge_output))
-            _exit(126);
-        if (setup.on_terminal) {
-            setsid();
-            int tty = open(terminal.name.c_str(), O_RDWR);  // the controlling terminal
-            if (tty < 0 || dup2(tty, 1) < 0)
-                _exit(126);
-            if (setup.merge_output)
-                dup2(tty, 2);
-        }
-        start.in_child(setup);
-    }
-    if (pid < 0)
-        return run;
+    }
     if (setup.on_terminal) {
         // The terminal is read while the program runs: its buffer is small.
         std::string shown;
         for (;;) {
-            bool ended = wait_for(pid, &run.wait_status, WNOHANG);
+            // A wait that failed ends the reading too: no later one would succeed.
+            bool over = wait_for(pid, &run.wait_status, WNOHANG, &streams.failure) ||
+                        !streams.failure.empty();
             struct pollfd pfd = {terminal.master, POLLIN, 0};
-            poll(&pfd, 1, ended ? 0 : 20);
+            poll(&pfd, 1, over ? 0 : 20);
             read_some(terminal.master, shown);
-            if (ended)
+            if (over)
                 break;
         }
-        run.started = true;
+        run.started = streams.failure.empty();
         struct termios modes;
         if (tcgetattr(terminal.slave, &modes) == 0)
             run.terminal_lflag = (unsigned)modes.c_lflag;
         run.out = shown;
     } else {
-        run.started = wait_for(pid, &run.wait_status);
+        run.started = wait_for(pid, &run.wait_status, 0, &streams.failure);
         run.out = read_file(out_path);
     }
-    run.err = read_file(err_path);
-    if (setup.merge_output && !setup.on_terminal)
-        run.err.clear();
+    // Merged without a terminal, there is no file of standard error: it reads as "".
+    run.err = read_file(err_path) + streams.failure;
     return run;
 }
 
@@ -412,34 +527,28 @@
 
 void RunningChild::start(const ChildSetup &setup, const std::function<void()> &in_child)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
-    fflush(nullptr);
-    pid_t pid = setup.fork_with != nullptr ? setup.fork_with() : fork();
+    ChildStreams streams;
+    pid_t pid = -1;
+    if (streams.to_pipes(out_fd_, err_fd_, setup.merge_output))
+        pid = fork_child(setup.fork_with, streams.failure);
     if (pid == 0) {
-        if (!no_input())
-            _exit(126);
-        dup2(out[1], 1);
-        dup2(setup.merge_output ? out[1] : err[1], 2);
+        streams.install();
         in_child();
         _exit(126);
     }
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+    // The write ends are the child's alone: the pipes end when it does.
+    streams.close_all();
+    if (pid > 0) {
+        pid_ = pid;
         return;
     }
-    pid_ = pid;
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // No child: finish() hands the reason on as its standard error.
+    err_ = streams.failure;
+    for (int *fd : {&out_fd_, &err_fd_}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
 }
 
 RunningChild::~RunningChild()
@@ -530,8 +639,10 @@
     while (out_fd_ >= 0 || err_fd_ >= 0)
         pump(-1);
     if (pid_ > 0) {
+        std::string failure;
         if (!ended_)
-            ended_ = wait_for(pid_, &wait_status_);
+            ended_ = wait_for(pid_, &wait_status_, 0, &failure);
+        err_ += failure;
         run.started = ended_;
         run.wait_status = wait_status_;
         pid_ = -1;
@@ -578,7 +689,8 @@
     setup.env.emplace_back("KVNE_HOSTDATA_DIR", host.path());
     setup.merge_output = true;
     ChildRun child = run_in_child(setup, body);
-    output_ = child.out;
+    // The output is merged: err has only the reason why a child was not started or waited for.
+    output_ = child.out + child.err;
     return child.exit_code();
 }
 
